The motion card tests cannot reliably tell which axis record a move used. All nine configured axes share one deceleration, scale and pair of limits, and working speeds repeat every four rows. The shared scale also equals the library's default, so a missed or misread scale can go unnoticed.

Make the configured records distinguishable, and check that moves, soft limits and homing on every configured axis follow the record carrying its number, even when that number differs from its place in the file. This matters because a move using another axis's values can drive the machine too far or too fast.

The fixture exists to show which moves get through and with which parameters, and the second half of that depends on the rows of axis.ini being different from each other. Today they differ only in part. `WorkSpeed` returns 16, 32, 64 and 128 and then starts again, and its own comment admits that index 1 and index 5 both give 32. `kWorkDec` is 4.0 for every row. `SetUp` gives each row limits of -10 and 100 and 1000 pulses per millimetre.

The scale is the worst of these. `MotorAttr` starts with a scale of 1000, so a table row whose `pulseTo1mm` is never copied from the configuration looks exactly like one that is. The initialisation test compares `PulseTo1mm()` with 1000 on every row and would pass either way. The same test expects -10 and 100 on all nine rows, so it would also accept limits copied from a neighbouring row.

My first step is to let `AxisValues` hold every numeric key that the fixture writes, and to fill one from a single function that takes the row. The numbers are currently spread over a constant, a function, the expressions inside `WriteAxisConfig` and the same expressions again in the initialisation test. With the values in `m_axes`, the written file and the expected table come from one place, and a test can change any field of any row before it opens the card.

For the values themselves I keep what already differs from row to row, namely the work acceleration, the four homing values and the homing method. The speed becomes 16 times the row number counted from one, so it runs from 16 to 144 without repeating. Row 1 still gets 32, which the existing single-axis test expects. The deceleration becomes 4.25 plus the row, and the fraction of a quarter keeps it from matching any acceleration or homing speed.

Suppose a move on row 1 takes its parameters from row 5 by mistake. With the present values the speed is 32 in both rows and the deceleration is 4 in both, so only the acceleration check can notice, as it sees 10 instead of 6. With the new values the speed would be 96 instead of 32 and the deceleration 9.25 instead of 5.25, so each of the three checks fails independently.

I leave the default scale at 1000 and the default limits at -10 and 100, because tests such as the one that moves an axis to 5 mm and expects a round pulse count are easier to read with them. Tests that care about the distinction call a fixture helper that spreads the scales from 300 to 2700 in steps of 300 and moves each limit outwards by one millimetre per row. None of those scales is 1000, so an uncopied scale shows on all nine rows.

A second helper rotates the card numbers, so that row 0 carries number 2 and row 8 carries number 1. With the normal numbering, a lookup by number and an access at index number minus one give the same record. The initialisation test already moves one record to number 13, but that covers one row and only one absolute move. After the rotation no number leads back to its usual row. The program's own constants expect the normal numbering, so the rotation belongs in these tests only.

The comparison of the driver's table with the records moves into the fixture, because the retry after a failed opening needs it as well. That test currently looks at the row count and two changed fields. Comparing every field after the failed attempt and again after the retry shows that the refill replaces whole records. I keep the literal list of expected card numbers in the initialisation test, so that the order of the rows is still stated independently of the fixture. The 5 mm move on number 13 now expects 4500 pulses, since row 2 has 900 pulses per millimetre.

The per-axis move test makes three moves on each axis: an absolute one, one with the caller's speed and a relative one. The caller's speed is 40, which no row has, so the check can tell it from a configured speed. The relative move afterwards must show the record's speed again, so a speed passed for one call must not stick. A final pass over all axes confirms that each one still stands where its own last move left it.

The limit test relies on the one-millimetre steps. The upper limit of row i is 20 + i, so the limit itself must be refused, whereas any later row would allow it. Half a millimetre inside must pass, whereas any earlier row would refuse it. The lower limits work the same way in the other direction. A wrong record in either direction is therefore caught on every axis that has such a neighbour. I also compare `LastVetoText()`, because the operator reads the axis name and limits from it, and the name must belong to the row that carries the number.

The existing relative-move test deserves its own correction. At 1000 pulses per millimetre, 5 mm plus 2.5 mm gives 7500 pulses even if the planned position is converted back with the default scale. With a scale of 400, the first move ends at 2000 pulses and the relative one must end at 3000. A conversion back with 1000 would read 2 mm, aim at 4.5 mm and end at 1800. The refused distances still land exactly on -10 and 100, because -1000 pulses at 400 is again -2.5 mm.

For homing I move each axis away from zero, home it, and compare the method and both speeds with its record. I then move it once more, which shows that the drive accepts moves again after homing and counts from zero. I do not check the acceleration the drive receives during homing. It probably comes from `homeAcc`, but nothing here confirms that, and a guess should not become an expectation.

The arithmetic has to be exact, because targets are truncated to whole pulses. All the distances I use are multiples of half a millimetre and all the spread scales are multiples of 300, so every product is a whole number that a double holds exactly. The values written to axis.ini need at most four significant digits, which is within the six that `QTextStream` prints by default. What the test reads back is therefore what the fixture holds.

One alternative is to parameterise the fixture over the nine axes. That would open the card once per axis and would lose the check that a later move leaves the earlier axes alone, so I prefer loops with `SCOPED_TRACE` naming the group. The limits in the spread rows stay near 20 mm, so the longest travel is short at the fixture's tenfold speed. The homing loop probably costs the most time, since the driver watches each homing to its end.

@@ -37,23 +37,44 @@
                                    "axisSaparateY", "axisSaparateZ", "axisSaparatePaperZ",
                                    "axisSaparateGlassZ"};
 
-// A speed of its own per axis, so a move shows which record it took.
-constexpr double kWorkDec = 4.0;
-// Gives 16, 32, 64, 128 and then starts again, so neighbouring rows differ but rows four apart
-// agree: index 1 and index 5 both give 32.
-double WorkSpeed(int index)
-{
-    return 16.0 * (1 << (index % 4));
-}
-
-// One axis as written to axis.ini: the card axis number, the soft limits in millimetres, and the
+// One axis as written to axis.ini, with the fields named and ordered like the keys of the file.
+// The id is the card axis number, the limits are in millimetres, and pulseTo1mm is the number of
 // pulses that make up one millimetre.
 struct AxisValues {
     int id;
+    double workAcc;
+    double workDec;
+    double workMoveSpeed;
+    double homeAcc;
+    double homeDec;
+    double homeStartSpeed;
+    double homeEndSpeed;
+    int homeModel;
+    double positiveLimit;
     double negativeLimit;
-    double positiveLimit;
     int pulseTo1mm;
 };
+
+// The record a row starts with. The speeds, accelerations and the homing method differ from row to
+// row, so a move or a homing shows which record it took. The limits and the scale are the same in
+// every row, which keeps the positions in most tests easy to read.
+AxisValues DefaultAxis(int row)
+{
+    AxisValues a;
+    a.id = row + 1;
+    a.workAcc = 5.0 + row;
+    a.workDec = 4.25 + row;
+    a.workMoveSpeed = 16.0 * (row + 1);
+    a.homeAcc = 1.5 + row;
+    a.homeDec = 2.5 + row;
+    a.homeStartSpeed = 3.5 + row;
+    a.homeEndSpeed = 4.5 + row;
+    a.homeModel = 17 + row;
+    a.positiveLimit = 100.0;
+    a.negativeLimit = -10.0;
+    a.pulseTo1mm = 1000;
+    return a;
+}
 
 // The simulated machine with every configured axis able to switch on, and a
 // program directory whose axis.ini carries the given ids and limits.
@@ -79,7 +100,7 @@
         // Row i gets card axis i + 1, with limits of -10 and 100 mm and 1000 pulses per mm. Tests
         // overwrite single fields before they write the file.
         for (int i = 0; i < 9; ++i)
-            m_axes[i] = AxisValues{i + 1, -10.0, 100.0, 1000};
+            m_axes[i] = DefaultAxis(i);
     }
 
     // Writes axis.ini from m_axes (with extra keys for group `extraGroup`)
@@ -90,21 +111,20 @@
         QFile file(m_home.Path() + QStringLiteral("/config/axis.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream out(&file);
-        // Most values grow with the row, so a value taken from the wrong row or key shows up. Row
-        // 4, axisPushPin, gets workAcc 9, homeStartSpeed 7.5, homeEndSpeed 8.5 and homeModel 21.
+        // Only the name doesn't come from the record: it repeats the group.
         for (int i = 0; i < 9; ++i) {
             const AxisValues &a = m_axes[i];
             out << "[" << kAxisGroups[i] << "]\n"
                 << "name=" << kAxisGroups[i] << "\n"
                 << "id=" << a.id << "\n"
-                << "workAcc=" << 5 + i << "\n"
-                << "workDec=" << kWorkDec << "\n"
-                << "workMoveSpeed=" << WorkSpeed(i) << "\n"
-                << "homeAcc=" << 1.5 + i << "\n"
-                << "homeDec=" << 2.5 + i << "\n"
-                << "homeStartSpeed=" << 3.5 + i << "\n"
-                << "homeEndSpeed=" << 4.5 + i << "\n"
-                << "homeModel=" << 17 + i << "\n"
+                << "workAcc=" << a.workAcc << "\n"
+                << "workDec=" << a.workDec << "\n"
+                << "workMoveSpeed=" << a.workMoveSpeed << "\n"
+                << "homeAcc=" << a.homeAcc << "\n"
+                << "homeDec=" << a.homeDec << "\n"
+                << "homeStartSpeed=" << a.homeStartSpeed << "\n"
+                << "homeEndSpeed=" << a.homeEndSpeed << "\n"
+                << "homeModel=" << a.homeModel << "\n"
                 << "positiveLimit=" << a.positiveLimit << "\n"
                 << "negativeLimit=" << a.negativeLimit << "\n"
                 << "pulseTo1mm=" << a.pulseTo1mm << "\n\n";
@@ -125,6 +145,49 @@
         ASSERT_NE(m_facade.GetDriver(), nullptr);
     }
 
+    // Scales from 300 to 2700 pulses per mm, none of them the 1000 that a MotorAttr starts with,
+    // and limits that widen by 1 mm per row, from -10 and 20 mm in row 0 to -18 and 28 mm in row 8.
+    void GiveEachRowItsOwnScaleAndLimits()
+    {
+        for (int i = 0; i < 9; ++i) {
+            m_axes[i].pulseTo1mm = 300 * (i + 1);
+            m_axes[i].negativeLimit = -10.0 - i;
+            m_axes[i].positiveLimit = 20.0 + i;
+        }
+    }
+
+    // Row 0 gets card axis 2, row 1 gets 3, and row 8 gets 1. No number is left in its usual row,
+    // so a record taken by its place instead of its number is always the wrong one.
+    void RotateAxisNumbers()
+    {
+        for (int i = 0; i < 9; ++i)
+            m_axes[i].id = 1 + (i + 1) % 9;
+    }
+
+    // Compares the driver's whole table with m_axes. The driver must exist already.
+    void ExpectTableMatchesRecords()
+    {
+        const std::vector<MotorAttr> &table = *m_facade.GetDriver()->m_motorList;
+        ASSERT_EQ(table.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            const MotorAttr &r = table[i];
+            const AxisValues &a = m_axes[i];
+            SCOPED_TRACE(kAxisGroups[i]);
+            EXPECT_EQ(r.AxisId(), a.id);
+            EXPECT_EQ(r.PulseTo1mm(), a.pulseTo1mm);
+            EXPECT_DOUBLE_EQ(r.Acc(), a.workAcc);
+            EXPECT_DOUBLE_EQ(r.Dec(), a.workDec);
+            EXPECT_DOUBLE_EQ(r.Vel(), a.workMoveSpeed);
+            EXPECT_DOUBLE_EQ(r.ReturnAcc(), a.homeAcc);
+            EXPECT_DOUBLE_EQ(r.ReturnDec(), a.homeDec);
+            EXPECT_DOUBLE_EQ(r.ReturnHomeStartVel(), a.homeStartSpeed);
+            EXPECT_DOUBLE_EQ(r.ReturnHomeEndVel(), a.homeEndSpeed);
+            EXPECT_EQ(r.ReturnHomeMode(), a.homeModel);
+            EXPECT_DOUBLE_EQ(r.NegativeLimit(), a.negativeLimit);
+            EXPECT_DOUBLE_EQ(r.PositiveLimit(), a.positiveLimit);
+        }
+    }
+
     // Kit calls that a move makes once it gets past the veto.
     static uint64_t MoveCalls()
     {
@@ -159,31 +222,21 @@
 
 TEST_F(GugaoCardManageTest, InitialisationFillsTheTableFromTheConfigurationAndOpensTheCard)
 {
+    GiveEachRowItsOwnScaleAndLimits();
     m_axes[2].id = 13;  // axisZ configured under another card axis number
     OpenCard();
     EXPECT_TRUE(m_facade.IsCardOpened());
     EXPECT_TRUE(gtssim::Controller().open);
 
+    ExpectTableMatchesRecords();
     const std::vector<MotorAttr> &table = *m_facade.GetDriver()->m_motorList;
     ASSERT_EQ(table.size(), 9u);
     // The record keeps row 2 although its card number is 13: rows follow the configuration groups,
     // not the axis numbers.
     const int expectedIds[] = {1, 2, 13, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 9; ++i) {
-        const MotorAttr &r = table[i];
         SCOPED_TRACE(kAxisGroups[i]);
-        EXPECT_EQ(r.AxisId(), expectedIds[i]);
-        EXPECT_EQ(r.PulseTo1mm(), 1000);
-        EXPECT_DOUBLE_EQ(r.Acc(), 5 + i);
-        EXPECT_DOUBLE_EQ(r.Dec(), kWorkDec);
-        EXPECT_DOUBLE_EQ(r.Vel(), WorkSpeed(i));
-        EXPECT_DOUBLE_EQ(r.ReturnAcc(), 1.5 + i);
-        EXPECT_DOUBLE_EQ(r.ReturnDec(), 2.5 + i);
-        EXPECT_DOUBLE_EQ(r.ReturnHomeStartVel(), 3.5 + i);
-        EXPECT_DOUBLE_EQ(r.ReturnHomeEndVel(), 4.5 + i);
-        EXPECT_EQ(r.ReturnHomeMode(), 17 + i);
-        EXPECT_DOUBLE_EQ(r.NegativeLimit(), -10.0);
-        EXPECT_DOUBLE_EQ(r.PositiveLimit(), 100.0);
+        EXPECT_EQ(table[i].AxisId(), expectedIds[i]);
         // The card opening enabled exactly the configured axes.
         EXPECT_TRUE(gtssim::Axis(expectedIds[i]).servoOn);
     }
@@ -195,9 +248,9 @@
     EXPECT_FALSE(m_facade.RelMove(AXIS_Z, 1.0));
     EXPECT_EQ(MoveCalls(), before);
     EXPECT_TRUE(m_facade.AbsMove(13, 5.0));
-    // 5 mm at 1000 pulses per mm. The position is read right after the call, so AbsMove has to
-    // wait for the end of the motion.
-    EXPECT_DOUBLE_EQ(gtssim::Axis(13).prfPos, 5000.0);
+    // 5 mm at the 900 pulses per mm of row 2. The position is read right after the call, so AbsMove
+    // has to wait for the end of the motion.
+    EXPECT_DOUBLE_EQ(gtssim::Axis(13).prfPos, 4500.0);
 }
 
 TEST_F(GugaoCardManageTest, SecondInitialisationAfterSuccessChangesNothing)
@@ -233,6 +286,7 @@
     // The table is filled even though the opening failed, so its size alone doesn't tell that the
     // card is usable.
     EXPECT_EQ(driver->m_motorList->size(), 9u);
+    ExpectTableMatchesRecords();
     // A card that did not open moves nothing: it would read every position
     // as 0, so a relative move would become an absolute one.
     EXPECT_FALSE(m_facade.AbsMove(AXIS_X, 5.0));
@@ -251,6 +305,8 @@
     ASSERT_EQ(driver->m_motorList->size(), 9u);
     EXPECT_DOUBLE_EQ((*driver->m_motorList)[0].PositiveLimit(), 500.0);
     EXPECT_EQ((*driver->m_motorList)[1].PulseTo1mm(), 200);
+    // The fields and rows that did not change have to survive the refill as well.
+    ExpectTableMatchesRecords();
     // 200 lies between the old limit of 100 and the new one of 500, so the move succeeds only with
     // the refilled table.
     EXPECT_TRUE(m_facade.AbsMove(AXIS_X, 200.0));
@@ -322,6 +378,37 @@
     EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).prfPos, 15000.0);
 }
 
+// Each row's limits lie 1 mm outside those of the row before. A later row would allow the limit
+// itself, and an earlier row would refuse the target half a millimetre inside it.
+TEST_F(GugaoCardManageTest, EveryAxisIsHeldToTheLimitsOfTheRecordWithItsNumber)
+{
+    GiveEachRowItsOwnScaleAndLimits();
+    RotateAxisNumbers();
+    OpenCard();
+    for (int i = 0; i < 9; ++i) {
+        const AxisValues &a = m_axes[i];
+        SCOPED_TRACE(kAxisGroups[i]);
+        // The text names the group whose record carries the number, not the group in the number's
+        // usual row.
+        const QString refusal = QStringLiteral("%1目标位置超出软限位(%2mm ~ %3mm)")
+                                    .arg(QString::fromUtf8(kAxisGroups[i]))
+                                    .arg(a.negativeLimit)
+                                    .arg(a.positiveLimit);
+        const uint64_t calls = MoveCalls();
+        EXPECT_FALSE(m_facade.AbsMove(a.id, a.positiveLimit));
+        EXPECT_EQ(m_facade.LastVetoText(), refusal);
+        EXPECT_FALSE(m_facade.AbsMove(a.id, a.negativeLimit));
+        EXPECT_EQ(m_facade.LastVetoText(), refusal);
+        EXPECT_EQ(MoveCalls(), calls);
+        EXPECT_DOUBLE_EQ(gtssim::Axis(a.id).prfPos, 0.0);
+
+        EXPECT_TRUE(m_facade.AbsMove(a.id, a.positiveLimit - 0.5));
+        EXPECT_DOUBLE_EQ(gtssim::Axis(a.id).prfPos, (a.positiveLimit - 0.5) * a.pulseTo1mm);
+        EXPECT_TRUE(m_facade.AbsMove(a.id, a.negativeLimit + 0.5));
+        EXPECT_DOUBLE_EQ(gtssim::Axis(a.id).prfPos, (a.negativeLimit + 0.5) * a.pulseTo1mm);
+    }
+}
+
 TEST_F(GugaoCardManageTest, MovesUseTheScaleAndSpeedsOfTheirAxis)
 {
     m_axes[1].pulseTo1mm = 250;
@@ -329,9 +416,10 @@
     EXPECT_TRUE(m_facade.AbsMove(AXIS_Y, 12.5));
     // 12.5 mm times 250 pulses gives 3125. AXIS_Y is row 1, hence speed 32 and acceleration 5 + 1.
     EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).prfPos, 3125.0);
-    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).vel, WorkSpeed(1));
+    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).vel, 32.0);
     EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).trap.acc, 6.0);
-    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).trap.dec, kWorkDec);
+    // 4.25 + 1 from the same row.
+    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).trap.dec, 5.25);
     // The driver converts back with the same scale: 3125 / 250 = 12.5 mm.
     EXPECT_DOUBLE_EQ(m_facade.GetDriver()->GetCurPos(AXIS_Y), 12.5);
 
@@ -342,23 +430,62 @@
     EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_Y).prfPos, 5000.0);
 }
 
+TEST_F(GugaoCardManageTest, EveryAxisMovesWithTheRecordThatCarriesItsNumber)
+{
+    GiveEachRowItsOwnScaleAndLimits();
+    RotateAxisNumbers();
+    OpenCard();
+    for (int i = 0; i < 9; ++i) {
+        const AxisValues &a = m_axes[i];
+        SCOPED_TRACE(kAxisGroups[i]);
+        EXPECT_TRUE(m_facade.AbsMove(a.id, 12.5));
+        const gtssim::AxisState configured = gtssim::Axis(a.id);
+        EXPECT_DOUBLE_EQ(configured.prfPos, 12.5 * a.pulseTo1mm);
+        EXPECT_DOUBLE_EQ(configured.vel, a.workMoveSpeed);
+        EXPECT_DOUBLE_EQ(configured.trap.acc, a.workAcc);
+        EXPECT_DOUBLE_EQ(configured.trap.dec, a.workDec);
+        EXPECT_DOUBLE_EQ(m_facade.GetDriver()->GetCurPos(a.id), 12.5);
+
+        // No row has the speed 40, since all of them are multiples of 16.
+        EXPECT_TRUE(m_facade.AbsMoveWithVel(a.id, 7.5, 40.0, true));
+        const gtssim::AxisState chosen = gtssim::Axis(a.id);
+        EXPECT_DOUBLE_EQ(chosen.prfPos, 7.5 * a.pulseTo1mm);
+        EXPECT_DOUBLE_EQ(chosen.vel, 40.0);
+        EXPECT_DOUBLE_EQ(chosen.trap.acc, a.workAcc);
+        EXPECT_DOUBLE_EQ(chosen.trap.dec, a.workDec);
+
+        // The caller's speed held for that one move only.
+        EXPECT_TRUE(m_facade.RelMove(a.id, 4.0));
+        EXPECT_DOUBLE_EQ(gtssim::Axis(a.id).prfPos, 11.5 * a.pulseTo1mm);
+        EXPECT_DOUBLE_EQ(gtssim::Axis(a.id).vel, a.workMoveSpeed);
+    }
+    // The moves of the later axes left the earlier ones where they stood.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kAxisGroups[i]);
+        EXPECT_DOUBLE_EQ(gtssim::Axis(m_axes[i].id).prfPos, 11.5 * m_axes[i].pulseTo1mm);
+    }
+}
+
 TEST_F(GugaoCardManageTest, RelativeMovesStartFromThePlannedPosition)
 {
+    // Row 6 is axisSaparateZ. With a scale other than 1000, reading the planned position back with
+    // the scale a MotorAttr starts with would lead to another target.
+    m_axes[6].pulseTo1mm = 400;
     OpenCard();
     ASSERT_TRUE(m_facade.AbsMove(AXIS_SAPARATE_Z, 5.0));
     EXPECT_TRUE(m_facade.RelMove(AXIS_SAPARATE_Z, 2.5));
-    // 5 + 2.5 = 7.5 mm, or 7500 pulses. The next move of -10 mm leads to -2.5 mm, which is still
+    // 5 + 2.5 = 7.5 mm, or 3000 pulses. The next move of -10 mm leads to -2.5 mm, which is still
     // inside the limits.
-    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_SAPARATE_Z).prfPos, 7500.0);
+    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_SAPARATE_Z).prfPos, 3000.0);
     EXPECT_TRUE(m_facade.RelMove(AXIS_SAPARATE_Z, -10.0));
-    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_SAPARATE_Z).prfPos, -2500.0);
+    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_SAPARATE_Z).prfPos, -1000.0);
 
     // The veto sees the resulting absolute target.
     EXPECT_FALSE(m_facade.RelMove(AXIS_SAPARATE_Z, -7.5));
     // From -2.5 mm, the distances -7.5 and 102.5 end exactly on -10 and 100, and both are refused.
     // Judged as a position, -7.5 would have passed.
     EXPECT_FALSE(m_facade.RelMove(AXIS_SAPARATE_Z, 102.5));
-    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_SAPARATE_Z).prfPos, -2500.0);
+    EXPECT_DOUBLE_EQ(gtssim::Axis(AXIS_SAPARATE_Z).prfPos, -1000.0);
     EXPECT_FALSE(m_facade.RelMove(21, 1.0));
 }
 
@@ -398,6 +525,28 @@
     // Injected after the successful homing, so only the second Home call meets the fault.
     gtssim::InjectFault(fault);
     EXPECT_FALSE(m_facade.Home(AXIS_PUSH_PIN, true));
+}
+
+TEST_F(GugaoCardManageTest, EveryAxisHomesWithTheRecordThatCarriesItsNumber)
+{
+    GiveEachRowItsOwnScaleAndLimits();
+    RotateAxisNumbers();
+    OpenCard();
+    for (int i = 0; i < 9; ++i) {
+        const AxisValues &a = m_axes[i];
+        SCOPED_TRACE(kAxisGroups[i]);
+        // Away from zero first, so that the position shows the homing.
+        ASSERT_TRUE(m_facade.AbsMove(a.id, 2.0));
+        EXPECT_TRUE(m_facade.Home(a.id, true));
+        const gtssim::AxisState homed = gtssim::Axis(a.id);
+        EXPECT_DOUBLE_EQ(homed.prfPos, 0.0);
+        EXPECT_EQ(homed.homingParams.method, a.homeModel);
+        EXPECT_DOUBLE_EQ(homed.homingParams.speed1, a.homeStartSpeed);
+        EXPECT_DOUBLE_EQ(homed.homingParams.speed2, a.homeEndSpeed);
+        // The drive takes moves again, counted from the new zero.
+        EXPECT_TRUE(m_facade.AbsMove(a.id, 2.0));
+        EXPECT_DOUBLE_EQ(gtssim::Axis(a.id).prfPos, 2.0 * a.pulseTo1mm);
+    }
 }
 
 // A move the soft-limit veto refused is described for the thread that made
